The CAD save tests barely look at the files they produce. The section is written as .zvk, .dxf, .p21 and .sfc, but apart from the DXF a file only has to exist and not be empty. A name typed without extension can even pass on a file left by an earlier run. The section sheet is saved only as DXF. Saved drawings should be opened again and shown to hold the section or the sheet in every format, with the chosen paper and text height checked for .zvk. Hooks and the modified flag should be reset after every test.

The loop in WritesTheFormatTheExtensionNamesAndEzdxfReadsTheDxf claims in its name that the extension decides the format, but for most of its five cases it does not establish that. After OnCadOutput it checks the closed code and then that the written file exists and has a size above 0. Only the DXF gets a closer look, through the ezdxf script that follows the loop.

Take ".sfc" as an example. The path ends in "sectionsfc.sfc", and under the present lines a dialog that put DXF text into that file would pass, because the file exists and has bytes in it. So would a file with a header and no entities. I want both to fail, so the file has to be opened and its contents compared with what the fixture's section is known to draw.

The empty extension has a second problem. For it the loop builds the name "section_plain" and passes that to Fresh, which deletes exactly that path. The file the test then looks for is "section_plain.zvk", which nobody deletes. If an earlier run left it behind and the dialog now wrote nothing while still closing with wxID_OK, the existence check would pass on the old file. The name that is cleared has to be the name that is checked.

The means to read the files is already at hand. CH_Zv5Gen2 reads the same four extensions that it writes, and the sheet test already uses OpenFile on a fresh control for its DXF. Because the control reads by extension, a file whose content belongs to another format should fail to open or come back without the expected layers. A second external reader for .p21 or .sfc would be more independent, but it would bring in a dependency, and ezdxf remains as the independent witness for the DXF.

For the section I pin the counts that suit the fixture: 2 entities on TIKEI for the two strata, and 1 each on KIRETU and BORING. I also require the axis caption 水平距離(m) and the boring name 孔１ among the texts. The two Japanese strings matter because the formats may well encode text differently, and a broken conversion would leave the layer counts intact. COUNTER should have no entities in any format.

I count by layer name over all layer numbers from 0 to 255 instead of asking for a fixed number. GetLayerName returns the name and fills in the entity count, so a sum over the matching names is simple. It also keeps the check independent of whether a format preserves the layer numbers, which I would rather not assume for .p21 and .sfc. I do not compare coordinates, because the control hands out file coordinates for a DXF, which has no block transform, so one expectation would not suit all four formats.

With these checks the ".sfc" example behaves differently. The same misplaced DXF text now has to survive OpenFile and deliver 2, 1 and 1 entities on the named layers, and a file with no entities gives 0 for TIKEI where 2 is expected. A correct file passes. For the empty extension, "section_plain.zvk" is deleted before the dialog runs, so a save that writes nothing leaves no file and the existence check fails as it should.

The paper and the text height also deserve a check in the saved file, since the dialog exists to let the user choose them. I use two choices: entry 1 with scale entry 3, which is the A1 and 1:250 the dialog opens with, and entry 0 with scale entry 1. The expected caption heights are 7 and 10. These should be the heights the dialog already draws for those papers in memory, so the new part is that the file keeps them.

The order of the calls matters there. I select the paper and call OnPaperChanged before the scale and OnScaleChanged, so that the scale change comes last and draws the texts for the new paper. I restrict this check to .zvk, the format a name without extension gets. How a DXF or the other two store the height and the sheet size is probably a matter of each format, and I do not want to guess at it here. The tolerance of 1e-3 leaves room for a number written as text.

The read-only test has the same weakness in a smaller form. After the user accepts, it checks that the real file is larger than the 3 bytes of "old". Any 4 bytes would satisfy that. Since the same section is being saved, the same read-back applies, and it works on the target because its owner may still read it. The size check stays.

The section sheet is saved once, as DXF, although its writer also picks the format by extension. I add a case that runs the dialog for each of the four extensions and expects at least 2 entities on C-STR-TXT, the title and the scale that the DXF check already names. Each format gets its own dialog and flow data, because I do not want to depend on what a dialog does after a completed save.

A second sheet test raises the question of the static hooks. Today the existing sheet test clears the writer, chooser, printer and preview itself, and resets the modified flag, at the end of its dialog work. Repeating those five calls in another test invites one of them to be forgotten, and an exception before them would leave the hooks set for later tests. TearDown runs in either case and already clears the CCadExportDlg chooser, so they belong there.

Moving them is harmless for the tests that never open the sheet dialog: an empty function is simply stored again, and the flag is set to 0. The sheet test's remaining checks look at the prompts and the files, and none of them uses a hook, so clearing a little later does not affect them. The comment above the fixture has to speak of both dialogs afterwards.

A failing read-back must name its file, because one helper serves several formats. A SCOPED_TRACE with the path does that, and a failed open stops the helper before it counts layers of an empty drawing. The new scratch files get names of their own, since ctest runs the tests in parallel and two tests writing the same path could disturb each other. The one thing I still want confirmed by running is that .p21 and .sfc keep the layer names, which the reading calls suggest.

@@ -1,7 +1,8 @@
 // The CAD save dialog on screen: its lists, the paper and scale changes,
-// the four formats written by extension (the DXF read back by ezdxf), a
-// cancelled and a failed save; and the section-sheet dialog writing its
-// sheet and handing its A3 page to the printer.
+// the four formats written by extension and read back by the drawing
+// control (the DXF by ezdxf too), a cancelled and a failed save; and the
+// section-sheet dialog writing its sheet in the same formats and handing
+// its A3 page to the printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// The chooser is a static hook on CCadExportDlg, so it outlives any one dialog. TearDown clears
-// it, or the lambda set by one test would answer the next one. The prompts recorder stands in for
-// message boxes, and its list grows through the whole test, which is why the counts checked below
-// are cumulative.
+// The choosers, the sheet writer, the printer and the preview are static hooks on the two dialog
+// classes, so they outlive any one dialog. TearDown clears them, or the lambda set by one test
+// would answer the next one. The prompts recorder stands in for message boxes, and its list grows
+// through the whole test, which is why the counts checked below are cumulative.
 class CadExportDialogTest : public ::testing::Test {
  protected:
-  void TearDown() override { CCadExportDlg::SetFileChooser({}); }
+  void TearDown() override {
+    CCadExportDlg::SetFileChooser({});
+    CSaftyDanmenCadDlg::SetCadWriter({});
+    CSaftyDanmenCadDlg::SetFileChooser({});
+    CSaftyDanmenCadDlg::SetA3Printer({});
+    CSaftyDanmenCadDlg::SetSheetPreview({});
+    // The section-sheet dialog may mark the data modified.
+    SetDataModified(0);
+  }
   // A fresh path in the scratch folder.
   static std::string Fresh(const std::string& name) {
     // Deleting the file of an earlier run first means a later exists check proves that this run
@@ -51,6 +60,39 @@
 double TextHeight(const CH_Zv5Gen2& c, const std::string& text) {
   const auto* e = cadfx::TextEntity(c, text);
   return e ? e->height : -1;
+}
+
+// The number of entities on the layers of that name. The layers are found by name because a file
+// format need not keep their numbers.
+long EntitiesOnLayer(CH_Zv5Gen2& c, const std::string& name) {
+  long total = 0;
+  for (short layer = 0; layer < 256; ++layer) {
+    long count = 0;
+    if (c.GetLayerName(layer, &count) == name) total += count;
+  }
+  return total;
+}
+
+// True when some text of the drawing contains `part`.
+bool HasTextWith(const CH_Zv5Gen2& c, const std::string& part) {
+  for (const qv::cad::Entity& e : c.Drawing().entities)
+    if (e.type == qv::cad::EntityType::Text && e.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Opens a saved file in a fresh control and checks that it holds the fixture's section. The
+// control reads by extension, so a file written in another format than its name says fails here.
+void ExpectSectionInFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  CH_Zv5Gen2 back;
+  ASSERT_TRUE(back.OpenFile(path).ok);
+  EXPECT_EQ(EntitiesOnLayer(back, "TIKEI"), 2);  // two strata, no terrain line
+  EXPECT_EQ(EntitiesOnLayer(back, "KIRETU"), 1);
+  EXPECT_EQ(EntitiesOnLayer(back, "BORING"), 1);
+  EXPECT_EQ(EntitiesOnLayer(back, "COUNTER"), 0);
+  // Japanese texts, so that a wrong character encoding shows.
+  EXPECT_TRUE(HasTextWith(back, "水平距離(m)"));
+  EXPECT_TRUE(HasTextWith(back, "孔１"));
 }
 
 TEST_F(CadExportDialogTest, OpensAtA1And1To250AndTakesPaperAtTheNextDrawing) {
@@ -92,21 +134,50 @@
   dlg.Hide();
 }
 
+// The paper and the text height chosen through the lists reach the saved file.
+TEST_F(CadExportDialogTest, ASavedDrawingKeepsItsPaperAndTextHeight) {
+  struct Choice {
+    int paper, scale;  // entries of the two lists
+    double height;     // of the axis caption on that paper
+  };
+  for (const Choice& c : {Choice{1, 3, 7}, Choice{0, 1, 10}}) {
+    const std::string path = Fresh("paper" + std::to_string(c.paper) + ".zvk");
+    SCOPED_TRACE(path);
+    CCadExportDlg dlg(nullptr);
+    dlg.SetData(&site.list, &site.kase);
+    dlg.InitDialog();
+    dlg.GetPaperList()->SetSelection(c.paper);
+    dlg.OnPaperChanged();
+    // The scale comes last, because its change draws the texts for the new paper.
+    dlg.GetScaleList()->SetSelection(c.scale);
+    dlg.OnScaleChanged();
+    CCadExportDlg::SetFileChooser([path](wxWindow*) { return path; });
+    EXPECT_TRUE(dlg.OnCadOutput());
+    CH_Zv5Gen2 back;
+    ASSERT_TRUE(back.OpenFile(path).ok);
+    EXPECT_EQ(back.Drawing().sheet.paper, c.paper);
+    EXPECT_NEAR(TextHeight(back, "水平距離(m)"), c.height, 1e-3);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(CadExportDialogTest, WritesTheFormatTheExtensionNamesAndEzdxfReadsTheDxf) {
   for (const std::string ext : {".zvk", ".dxf", ".p21", ".sfc", ""}) {
     // Each case gets its own name: ".dxf" gives "sectiondxf.dxf", which the script below reads,
     // and the empty extension gives "section_plain".
-    const std::string path = Fresh("section" + std::string(ext.empty() ? "_plain" : ext.substr(1)) + ext);
+    const std::string name = "section" + std::string(ext.empty() ? "_plain" : ext.substr(1)) + ext;
+    const std::string path = Fresh(name);
+    // A name typed without extension is saved as a .zvk file, so that file must be cleared too.
+    const std::string written = ext.empty() ? Fresh(name + ".zvk") : path;
     CCadExportDlg dlg(nullptr);
     dlg.SetData(&site.list, &site.kase);
     dlg.InitDialog();
     CCadExportDlg::SetFileChooser([path](wxWindow*) { return path; });
     EXPECT_TRUE(dlg.OnCadOutput());
     EXPECT_EQ(dlg.GetClosedCode(), wxID_OK);
-    // A name typed without extension is saved as a .zvk file.
-    const std::string written = ext.empty() ? path + ".zvk" : path;
     // The exists test comes first because file_size throws for a missing file.
     EXPECT_TRUE(fs::exists(written) && fs::file_size(written) > 0) << written;
+    ExpectSectionInFile(written);
   }
   EXPECT_TRUE(prompts.shown.empty());
   // The script prints one line per layer with its entity count, then one per TEXT entity. The raw
@@ -180,6 +251,8 @@
   // Had the save replaced the path itself, a regular file would now stand where the link was.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_GT(fs::file_size(real), 3u);
+  // The target holds the whole drawing, not just more bytes than before.
+  ExpectSectionInFile(real);
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read);
   fs::remove(link);
   fs::remove(real);
@@ -210,13 +283,6 @@
     dlg.OnPrintA3();
     dlg.OnCadOutput();
   }
-  // These hooks are static too, and the fixture's TearDown does not clear them, so the test must
-  // do it before any later one opens this dialog.
-  CSaftyDanmenCadDlg::SetCadWriter({});
-  CSaftyDanmenCadDlg::SetFileChooser({});
-  CSaftyDanmenCadDlg::SetA3Printer({});
-  CSaftyDanmenCadDlg::SetSheetPreview({});
-  SetDataModified(0);
   // The streamed front() is evaluated only when the check fails, that is, when the list has an
   // entry.
   EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
@@ -229,4 +295,26 @@
   EXPECT_GE(count, 2);  // title and scale
 }
 
+// The sheet's writer picks the format by the extension as well.
+TEST_F(CadExportDialogTest, SectionSheetDialogWritesEveryFormatReadably) {
+  qv::InstallSectionSheetOutputs();
+  for (const std::string ext : {".zvk", ".dxf", ".p21", ".sfc"}) {
+    const std::string path = Fresh("sheet_format" + ext);
+    SCOPED_TRACE(path);
+    CSaftyDanmenCadDlg::SetFileChooser([path](wxWindow*) { return path; });
+    // Flow data, case and dialog are new for each format, so no save sees the state of another.
+    CSaftyDanmen flow;
+    flow.m_nPaper = 3;
+    CCase kase = site.kase;
+    CSaftyDanmenCadDlg dlg(nullptr);
+    dlg.SetData(&site.list, &kase, &flow);
+    dlg.LoadLayout();
+    dlg.OnCadOutput();
+    CH_Zv5Gen2 back;
+    ASSERT_TRUE(back.OpenFile(path).ok);
+    EXPECT_GE(EntitiesOnLayer(back, "C-STR-TXT"), 2);  // title and scale
+  }
+  EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+}
+
 }  // namespace
